The notice tests behave badly once one of their checks fails. A fatal check that fails between locking and unlocking the window returns with the window lock still held. Some tests follow a layer or panel pointer before checking it. The clock helper keeps stepping after a step has timed out, and its counting task points at a helper that is destroyed before the window. A failing notice test should report its failure, give back the lock and end cleanly, so one regression neither hangs nor crashes the run. Every existing expectation must stay.

These tests lock the window by hand: `kit.window.Lock()`, a series of checks, then `kit.window.Unlock()`. That is correct as long as the checks pass. An `ASSERT_*` macro, however, returns from the test function on the spot, and several of them stand between the two calls. When one fails, the unlock is skipped and the view lock stays with the test's thread.

That lock is not private to the test. The window dispatches its messages under it, and the main thread takes it around layout and drawing. After an early return the `ControlKit` is destroyed while the lock is still held, and any window thread that needs the lock before it can finish will probably wait for good. The useful message, which names the failed check, is then followed by a run that has to be killed.

The message panel test makes a good example. It calls `ShowErrorText`, locks the window and runs `ASSERT_EQ(kit.window.CountLayers(), 1)`. Suppose a regression makes the count 0. Today the test returns there with the lock held. With the lock tied to a scope, the same failure is reported, the lock is released as the function unwinds, and only then do the driver and the kit go.

I therefore want a small guard class in this file, `WindowHold`, which locks in its constructor and unlocks in its destructor. `Lock` answers a bool, and the header says that it is false for a dead window or one bound to another thread. The guard keeps that answer and calls `Unlock` only when the lock was really taken.

Some tests have to let go of the lock in the middle, because they send clicks or move the clock with pointers they found under it. One option is a nested block around each locked section, with the pointers declared outside. That suits the keep-side test, where nothing from the locked part is needed later, and the short resize step in `OkAndCancelRow`. Elsewhere it would split declarations from their first values, so the guard also gets a `Release` method. The destructor does nothing after an explicit release.

Using `ASSERT_*` less would be the other way out, but it would make matters worse. Those assertions protect the lines after them from following a null pointer. In fact there are too few of them. The keep-side test reads `free_layer->view` straight after `ShowNotice`, and the Cancel case chains `PanelOf(layer)->UserData()` through `Parent()` and `ChildAt(1)` without looking at any of the results.

If `ShowNotice` answers null in the keep-side test, the present code dereferences it to read the height, and the whole test program goes down with it. I want that result to pass through `PanelOf`, which answers null for a null layer, and then through `ASSERT_NE`. The outcome is one failed assertion and a released lock. The second notices in the bubble and icon tests need the same check, and so does the label cast in the icon test. These assertions only state what the following lines already rely on.

`AnimationDriver` has the same weakness in another form. `Await` uses `ASSERT_TRUE`, but it is a function of its own, so a failure leaves only `Await`. `RunTo` then advances the clock again and waits for the next step. With `RunTo(8000000, 400000)` that makes 20 steps, so a stopped animation thread costs 20 time-outs in a row. Afterwards the test samples an opacity that means nothing.

I want the driver to remember whether its last wait succeeded. `Await` clears `fRunning` on entry and sets it again only after both assertions have passed. The loop in `RunTo` also tests that flag, and `RunTo` answers it. In the example above, a thread that stops after the driver is constructed costs one time-out instead of 20. If the very first wait in the constructor fails, `RunTo` does not move the clock at all.

The tests wrap each `RunTo` call in `ASSERT_TRUE`, so they end at that point rather than going on to compare opacities. I considered gtest's `HasFatalFailure` inside the loop. It would stop the loop, but the caller would still need a second check to leave the test, and a failure in the constructor would be easy to miss. A bool answer covers both cases with one mechanism, and the original assertion inside `Await` still reports the step number.

The counting task has a lifetime problem too. Its lambda captures `this` and always answers true, so it has no end of its own. The driver is declared after the kit and is therefore destroyed first, while the window may still have the task. If the animation thread runs it once more during teardown, it increments a counter in a dead object. This can happen after a passing test as well as after a failing one.

A destructor that stops the task and waits for it would have to move the clock, which is exactly what the driver promises to do only in `RunTo`. It is simpler to keep the counter in a `shared_ptr` and let the task hold a `weak_ptr` to it. While the driver lives, the task locks the pointer, counts and answers true. Once the driver is gone, the lock yields null and the task answers false, which ends it without touching anything.

Declaration order matters for the other locals as well. `ok_calls`, `width_out` and `height_out` are handed to a notice, yet they are declared after the kit, so they go before the window that may still own the notice. On the normal path the clicks have closed it by then, but on an early return it is still open. I want these locals, and `presses` in the bubble test, declared before the kit. The guards in turn come after the kit and the driver, so the lock is always given back first.

None of this should alter what a passing run sees. The clock targets, the sides, the flags, the colours and the opacity bounds stay as they are, and clicks still go out with the lock released. The tests need no new scenario for this, since a deliberately failing case would not belong in the suite. What deserves attention in review is that each `Release` stands exactly where an `Unlock` stood, ahead of any click, render or clock movement.

@@ -4,12 +4,14 @@
  * lock, compares its side, frame, flags and child controls with what was asked for. Clicks are
  * sent with the lock released, and layer and call counts tell what they did. Where a layer fades,
  * an AnimationDriver made beforehand moves the virtual clock, and the opacity is sampled between
- * its steps.
+ * its steps. A failed ASSERT ends its test at once: the lock is therefore held by an object that
+ * gives it back with its scope, and locals that a layer refers to are declared before the kit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,53 +42,82 @@
   // driver before the notice under test: the driver moves the clock only in RunTo, so the times
   // given there also count from the notice's appearance.
   explicit AnimationDriver(TestWindow& window) : fWindow(window) {
-    fWindow.RunTimed(0, [this](int64_t) {
-      fSteps++;
+    // The driver is declared after the kit and so goes first, while the window may still have the
+    // task. The task therefore only watches the count, and ends itself once the count is gone.
+    fWindow.RunTimed(0, [watched = std::weak_ptr<std::atomic<int>>(fSteps)](int64_t) {
+      const std::shared_ptr<std::atomic<int>> steps = watched.lock();
+      if (!steps) return false;
+      steps->fetch_add(1);
       return true;
     });
     Await(1);
     fStart = fWindow.clock.SystemTime();
   }
-  // Moves the clock to `at` µs after the driver started.
-  void RunTo(int64_t at, int64_t chunk = 50000) {
+  // Moves the clock to `at` µs after the driver started. Answers false once a step did not come:
+  // the clock then moves no further, and an opacity sampled after that would tell nothing.
+  bool RunTo(int64_t at, int64_t chunk = 50000) {
     // The last step is cut to what is left, so the clock stops exactly on the target: 120000 would
     // take 50000, 50000 and 20000. A target already passed does nothing, so times within one test
     // have to grow.
-    while (fWindow.clock.SystemTime() < fStart + at) {
+    while (fRunning && fWindow.clock.SystemTime() < fStart + at) {
       const int64_t step = std::min(chunk, fStart + at - fWindow.clock.SystemTime());
       // Read before the clock moves; read afterwards, the count could already include the new
       // step, and Await would wait for another while the clock stands still.
-      const int before = fSteps.load();
+      const int before = fSteps->load();
       fWindow.clock.Advance(step);
       Await(before + 1);
     }
+    return fRunning;
   }
   int64_t Start() const { return fStart; }
 
  private:
-  // A failed ASSERT leaves only this function, not the test, so the caller goes on after a
-  // time-out.
+  // A failed ASSERT leaves only this function, not the test, so fRunning keeps the failure for
+  // RunTo to stop at and to answer.
   void Await(int count) {
-    ASSERT_TRUE(Eventually([&] { return fSteps.load() >= count; })) << "step " << count;
+    fRunning = false;
+    ASSERT_TRUE(Eventually([&] { return fSteps->load() >= count; })) << "step " << count;
     // The count rises inside the task, while the thread is still busy with the step. Once it
     // sleeps again the step is complete, and the next Advance has a sleeper to wake.
-    ASSERT_TRUE(fWindow.clock.WaitForSleepers(1));
+    ASSERT_TRUE(fWindow.clock.WaitForSleepers(1)) << "step " << count;
+    fRunning = true;
   }
 
   TestWindow& fWindow;
-  std::atomic<int> fSteps{0};
+  // Owned here alone; the task holds a weak pointer to it.
+  std::shared_ptr<std::atomic<int>> fSteps = std::make_shared<std::atomic<int>>(0);
   int64_t fStart = 0;
+  bool fRunning = false;  // the last awaited step came
+};
+
+// Holds the window lock until Release or the end of the scope, whichever comes first. A test that
+// a failed ASSERT ends early thus gives the lock back before its kit is torn down.
+class WindowHold {
+ public:
+  explicit WindowHold(TestWindow& window) : fWindow(window), fHeld(window.Lock()) {}
+  ~WindowHold() { Release(); }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  // For tests that go on to click or to move the clock with what they found under the lock.
+  void Release() {
+    // Lock answers false when it is refused, and then there is nothing to give back.
+    if (fHeld) fWindow.Unlock();
+    fHeld = false;
+  }
+
+ private:
+  TestWindow& fWindow;
+  bool fHeld;
 };
 
 // The opacity of the layer whose view is `view`, or -1 once it is gone.
 float OpacityOf(TestWindow& window, UIView* view) {
   // Looked up anew on each call, because a finished fade removes the layer. The view pointer is
   // not followed here, so tests can go on passing it after that.
-  window.Lock();
+  const WindowHold held(window);
   UIWindowBase::LayerRecord* layer = window.FindLayer(view);
-  const float opacity = layer ? layer->opacity : -1;
-  window.Unlock();
-  return opacity;
+  return layer ? layer->opacity : -1;
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
       {PRect(100, 10, 160, 30), 3, 1},    // near the top: opens below
   };
   for (const auto& c : cases) {
-    kit.window.Lock();
+    const WindowHold held(kit.window);
     UIWindowBase::LayerRecord* layer =
         kit.window.ShowNotice(c.anchor, c.side, Block(120, 60), nullptr, 0, 0, nullptr, false,
                               false, false, false, 0, 0, nullptr, nullptr);
@@ -144,7 +175,6 @@
     // Further bits may be set.
     EXPECT_EQ(kit.window.LayerFlags(layer) & 0x1504, 0x1504);
     kit.window.RemoveLayer(layer, true);
-    kit.window.Unlock();
   }
 }
 
@@ -154,37 +184,41 @@
 TEST(Notices, KeepSideShrinksTheNoticeInsteadOfFlipping) {
   ControlKit kit(400, 300);
   const PRect anchor(100, 200, 160, 220);
-  kit.window.Lock();
-  UIWindowBase::LayerRecord* free_layer =
-      kit.window.ShowNotice(anchor, 1, Block(120, 150), nullptr, 0, 0, nullptr, false, false, false,
-                            false, 0, 0, nullptr, nullptr);
-  const float full_height = free_layer->view->Frame().Height();
-  EXPECT_EQ(PanelOf(free_layer)->pointer_side, 3);
-  kit.window.RemoveLayer(free_layer, true);
-
-  UIWindowBase::LayerRecord* kept =
-      kit.window.ShowNotice(anchor, 1, Block(120, 150), nullptr, 0, 0, nullptr, true, false, true,
-                            false, 0, 0, nullptr, nullptr);
-  UIPopoverPanel* panel = PanelOf(kept);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->pointer_side, 1) << "keep-side holds the side";
-  EXPECT_LE(panel->Frame().bottom, 300) << "shrunk to the window";
-  EXPECT_LT(panel->Frame().Height(), full_height);
-  EXPECT_GE(panel->Frame().top, anchor.bottom - 1);
-  EXPECT_TRUE(kit.window.LayerFlags(kept) & UIWindowBase::kLayerShrinkToWindow);
-  EXPECT_TRUE(kit.window.LayerFlags(kept) & UIWindowBase::kLayerCloseOnOutsideClick);
-  kit.window.Unlock();
+  {
+    const WindowHold held(kit.window);
+    UIWindowBase::LayerRecord* free_layer =
+        kit.window.ShowNotice(anchor, 1, Block(120, 150), nullptr, 0, 0, nullptr, false, false,
+                              false, false, 0, 0, nullptr, nullptr);
+    UIPopoverPanel* free_panel = PanelOf(free_layer);
+    ASSERT_NE(free_panel, nullptr);
+    const float full_height = free_panel->Frame().Height();
+    EXPECT_EQ(free_panel->pointer_side, 3);
+    kit.window.RemoveLayer(free_layer, true);
+
+    UIWindowBase::LayerRecord* kept =
+        kit.window.ShowNotice(anchor, 1, Block(120, 150), nullptr, 0, 0, nullptr, true, false, true,
+                              false, 0, 0, nullptr, nullptr);
+    UIPopoverPanel* panel = PanelOf(kept);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->pointer_side, 1) << "keep-side holds the side";
+    EXPECT_LE(panel->Frame().bottom, 300) << "shrunk to the window";
+    EXPECT_LT(panel->Frame().Height(), full_height);
+    EXPECT_GE(panel->Frame().top, anchor.bottom - 1);
+    EXPECT_TRUE(kit.window.LayerFlags(kept) & UIWindowBase::kLayerShrinkToWindow);
+    EXPECT_TRUE(kit.window.LayerFlags(kept) & UIWindowBase::kLayerCloseOnOutsideClick);
+  }
   kit.Render();
   kit.SavePng("Notice_KeepSide");
 }
 
 // The notice gets a callback and two pointers that refer to locals of this test, so these have to
-// outlive its layer.
+// outlive its layer. A test that ends early leaves the layer to the kit, so they come before the
+// kit.
 TEST(Notices, OkAndCancelRow) {
-  ControlKit kit(400, 300);
   int ok_calls = 0;
   float width_out = 0, height_out = 0;
-  kit.window.Lock();
+  ControlKit kit(400, 300);
+  WindowHold held(kit.window);
   UIWindowBase::LayerRecord* layer = kit.window.ShowNotice(
       PRect(150, 40, 250, 60), 1 | 0x10, UILabel::UILabelPlain("Delete 3 files?", true), "Confirm",
       3, 0, [&]() { ok_calls++; }, false, false, false, false, 200, 0, &width_out, &height_out);
@@ -206,16 +240,17 @@
   EXPECT_GE(cancel->Frame().Width(), least);
   EXPECT_FLOAT_EQ(ok->Frame().Width(), cancel->Frame().Width());
   EXPECT_LT(cancel->Frame().right, ok->Frame().left + 1) << "Cancel first";
-  kit.window.Unlock();
+  held.Release();
   kit.Render();
   kit.SavePng("Notice_OkCancel");
   // The user resizes the panel: the outs follow.
-  kit.window.Lock();
-  kit.window.ResizeLayer(layer, 260, 140);
-  // The test calls the resize callback itself once the layer has its new size; the callback then
-  // brings the two outs up to date.
-  if (layer->resize_callback) layer->resize_callback(layer);
-  kit.window.Unlock();
+  {
+    const WindowHold held_to_resize(kit.window);
+    kit.window.ResizeLayer(layer, 260, 140);
+    // The test calls the resize callback itself once the layer has its new size; the callback then
+    // brings the two outs up to date.
+    if (layer->resize_callback) layer->resize_callback(layer);
+  }
   EXPECT_EQ(width_out, layer->view->Frame().Width());
   EXPECT_EQ(height_out, layer->view->Frame().Height());
   EXPECT_EQ(width_out, 260);
@@ -227,14 +262,22 @@
   EXPECT_EQ(ok_calls, 1);
   EXPECT_EQ(kit.window.CountLayers(), 0) << "OK closes the notice";
 
-  kit.window.Lock();
+  // The same row in a second notice. The pointers into the first are stale by now, so each is
+  // taken and checked again.
+  WindowHold held_to_cancel(kit.window);
   layer = kit.window.ShowNotice(
       PRect(150, 40, 250, 60), 1, Block(50, 20), nullptr, 3, 0, [&]() { ok_calls++; }, false, false,
       false, false, 0, 0, nullptr, nullptr);
-  cancel = dynamic_cast<UIButton*>(
-      static_cast<UIButton*>(PanelOf(layer)->UserData())->Parent()->ChildAt(1));
+  panel = PanelOf(layer);
+  ASSERT_NE(panel, nullptr);
+  ok = static_cast<UIButton*>(panel->UserData());
+  ASSERT_NE(ok, nullptr);
+  row = ok->Parent();
+  ASSERT_NE(row, nullptr);
+  cancel = dynamic_cast<UIButton*>(row->ChildAt(1));
+  ASSERT_NE(cancel, nullptr);
   const PRect cancel_frame = cancel->Frame();
-  kit.window.Unlock();
+  held_to_cancel.Release();
   kit.Click(PPoint(cancel_frame.left + 5, cancel_frame.top + 5));
   EXPECT_EQ(ok_calls, 1) << "Cancel calls nothing";
   EXPECT_EQ(kit.window.CountLayers(), 0);
@@ -243,38 +286,40 @@
 // The point (300, 215) lies outside the bubble at (100, 100) but inside the target button, so a
 // single click has to do both: close the one and press the other.
 TEST(Notices, BubbleClosesOnTheNextClickWhichStillReachesItsTarget) {
-  ControlKit kit(400, 300);
+  // Before the kit, whose button counts in it.
   int presses = 0;
+  ControlKit kit(400, 300);
   UIButton* target =
       kit.Add(UIButton::UIButtonWithFunction("Target", [&](UIButton*) { presses++; }),
               PRect(250, 200, 350, 230));
   (void)target;
-  kit.window.Lock();
+  WindowHold held(kit.window);
   UIWindowBase::LayerRecord* layer = kit.window.MakeNoticeLayer(
       PPoint(100, 100), 1, PString("Copied to the clipboard"), nullptr, 0, nullptr);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(kit.window.LayerFlags(layer), 0x496);
   UIPopoverPanel* panel = PanelOf(layer);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->pointer_side, 1);
   const PPoint tip = panel->Frame().LeftTop().Add(panel->PointerTip());
   EXPECT_NEAR(tip.x, 100, 1);
   EXPECT_NEAR(tip.y, 100, 1);
-  kit.window.Unlock();
+  held.Release();
   kit.Click(PPoint(300, 215));
   EXPECT_EQ(kit.window.CountLayers(), 0);
   EXPECT_EQ(presses, 1) << "the closing click goes on";
 
   // Near the right edge the pointer slides, the tip stays on the point.
-  kit.window.Lock();
+  const WindowHold held_at_edge(kit.window);
   layer = kit.window.MakeNoticeLayer(PPoint(370, 50), 1, PString("A long notice near the edge"),
                                      nullptr, 0, nullptr);
   panel = PanelOf(layer);
+  ASSERT_NE(panel, nullptr);
   // Only 30 are left between x = 370 and the window's edge, so a panel wider than 60 can't be
   // centred on the point and has to sit further left.
   EXPECT_LE(panel->Frame().right, 400);
   EXPECT_NEAR(panel->Frame().left + panel->PointerTip().x, 370, 1);
   kit.window.RemoveLayer(layer, true);
-  kit.window.Unlock();
 }
 
 // The delay is 2000000 µs and the fade takes one second, so the samples fall just before the fade,
@@ -283,36 +328,38 @@
 TEST(Notices, IconNoticeFadesAfterItsDelay) {
   ControlKit kit(400, 300);
   AnimationDriver driver(kit.window);
-  kit.window.Lock();
+  WindowHold held(kit.window);
   UIWindowBase::LayerRecord* layer =
       kit.window.ShowIconNotice(PPoint(200, 120), 1, PString("Not saved"), 1, true, 2000000);
   ASSERT_NE(layer, nullptr);
   UIPopoverPanel* panel = PanelOf(layer);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->second_color, 0xffff6060u);
   auto* label = dynamic_cast<UILabel*>(panel->ChildAt(0));
   ASSERT_NE(label, nullptr);
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(std::string(label->Text()).rfind("['warn']", 0), 0u);
-  kit.window.Unlock();
+  held.Release();
   kit.Render();
   kit.SavePng("Notice_Warning");
-  driver.RunTo(1950000);
+  ASSERT_TRUE(driver.RunTo(1950000));
   EXPECT_FLOAT_EQ(OpacityOf(kit.window, panel), 1.0f) << "still whole before 2 s";
-  driver.RunTo(2500000);
+  ASSERT_TRUE(driver.RunTo(2500000));
   const float halfway = OpacityOf(kit.window, panel);
   EXPECT_GT(halfway, 0.2f);
   EXPECT_LT(halfway, 0.8f);
-  driver.RunTo(3050000);
+  ASSERT_TRUE(driver.RunTo(3050000));
   EXPECT_EQ(OpacityOf(kit.window, panel), -1) << "gone 1 s after the fade began";
 
-  kit.window.Lock();
+  const WindowHold held_for_second(kit.window);
   layer = kit.window.ShowIconNotice(PPoint(200, 120), 1, PString("Saved"), 0, false, 0);
   panel = PanelOf(layer);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->second_color, 0xff2ba9ffu);
   label = dynamic_cast<UILabel*>(panel->ChildAt(0));
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(std::string(label->Text()).rfind("['chck']", 0), 0u);
-  kit.window.Unlock();
 }
 
 // Lengths 100 and 101 sit on either side of the limit between a hold of 3 s and one of 6 s. For
@@ -328,7 +375,7 @@
     AnimationDriver driver(kit.window);
     const std::string text(c.length, 'e');
     UIWindowBase::ShowErrorText(&kit.window, text.c_str());
-    kit.window.Lock();
+    WindowHold held(kit.window);
     ASSERT_EQ(kit.window.CountLayers(), 1);
     UIWindowBase::LayerRecord* layer = kit.window.LayerAt(0);
     UIView* panel = layer->view;
@@ -336,23 +383,23 @@
     const PRect frame = panel->Frame();
     EXPECT_EQ(frame.left, std::floor((1200 - frame.Width()) / 2));
     EXPECT_EQ(frame.top, std::floor((300 - frame.Height()) / 2));
-    kit.window.Unlock();
-    driver.RunTo(150000);
+    held.Release();
+    ASSERT_TRUE(driver.RunTo(150000));
     const float fading_in = OpacityOf(kit.window, panel);
     // The fade-in takes 300000 µs and ends at 0.8, so about 0.4 is expected at its middle.
     EXPECT_GT(fading_in, 0.2f);
     EXPECT_LT(fading_in, 0.6f);
-    driver.RunTo(300000 + c.hold - 50000);
+    ASSERT_TRUE(driver.RunTo(300000 + c.hold - 50000));
     EXPECT_FLOAT_EQ(OpacityOf(kit.window, panel), 0.8f) << c.length << " bytes: still held";
     if (c.length == 100) {
       kit.Render();
       kit.SavePng("Message_Error");
     }
-    driver.RunTo(300000 + c.hold + 250000);
+    ASSERT_TRUE(driver.RunTo(300000 + c.hold + 250000));
     const float fading_out = OpacityOf(kit.window, panel);
     EXPECT_GT(fading_out, 0.1f);
     EXPECT_LT(fading_out, 0.7f);
-    driver.RunTo(300000 + c.hold + 550000);
+    ASSERT_TRUE(driver.RunTo(300000 + c.hold + 550000));
     EXPECT_EQ(OpacityOf(kit.window, panel), -1) << c.length << " bytes: gone";
   }
 }
@@ -367,16 +414,16 @@
   // for the animation's next frame, which the frozen clock never reaches.
   AnimationDriver driver(kit.window);
   UIWindowBase::ShowInfoText(&kit.window, "Index ready", "12,345 files in 2 s", false);
-  kit.window.Lock();
+  WindowHold held(kit.window);
   ASSERT_EQ(kit.window.CountLayers(), 1);
   UIView* panel = kit.window.LayerAt(0)->view;
   auto* rounded = dynamic_cast<UIRoundedPanel*>(panel);
   ASSERT_NE(rounded, nullptr);
   EXPECT_EQ(rounded->second_color, 0xff0070d3u);
   EXPECT_EQ(panel->CountChildren(), 3) << "title, spacer, body box";
-  kit.window.Unlock();
+  held.Release();
   // Without auto-hide only the fade-in runs.
-  driver.RunTo(8000000, 400000);
+  ASSERT_TRUE(driver.RunTo(8000000, 400000));
   EXPECT_FLOAT_EQ(OpacityOf(kit.window, panel), 0.8f);
   kit.Render();
   kit.SavePng("Message_Info");
@@ -384,7 +431,7 @@
 
 TEST(Notices, PanelLayerWithTitleAndCloseButton) {
   ControlKit kit(400, 300);
-  kit.window.Lock();
+  WindowHold held(kit.window);
   UIWindowBase::LayerRecord* layer = kit.window.ShowPanelLayer(
       PPoint(50, 50), Block(200, 100), "Options", true, 0, 0xff303030, 0, 8, 0xff808080, 1);
   ASSERT_NE(layer, nullptr);
@@ -411,7 +458,7 @@
   // Read after the title change, because a panel that grows around its centre takes the close
   // button along.
   const PRect close_frame = close->Frame();
-  kit.window.Unlock();
+  held.Release();
   kit.Click(PPoint(close_frame.left + 3, close_frame.top + 3));
   EXPECT_EQ(kit.window.CountLayers(), 0) << "the close button removes the panel";
 }
